HoodiecrowServer::Start gives up at the first thing it finds wrong, so on a machine that lacks several prerequisites each run reveals just one of them. A refused mailbox name comes back without the reason, a directory called "node" on PATH is taken for the program, and an unreadable launcher script is not checked for at all.

Start should check node, the package, the launcher script and the mailbox names up front and report everything wrong in one error, with the reason after each refused name. A missing package or missing node, when it is the sole problem, should keep its present message.

Start currently runs its checks as a chain of early returns. It looks for the package.json of hoodiecrow-imap and returns if it cannot read it. Then it walks the mailboxes and returns at the first name that CheckMailboxName refuses. The search for node comes later still, inside Launch, once the server object and the account file exist. Each of these failures hides the ones behind it.

That order costs the most on a fresh machine, where node and the package are probably missing together because the same script installs both. Suppose the package is absent, node is absent and a test passes the name "Archive/". Today the error speaks of the package alone. After that is mended the next run complains about the name, and the run after that about node. Someone needs three attempts to learn what one pass over the same facts could have said.

The cause is the shape of the checks, not the checks themselves. None of them depends on the result of another: whether package.json is readable has no bearing on whether a name ends in a slash. So I can run all of them and collect the failures. I want a small ProblemList that takes a core::Error, ignores success and keeps the message otherwise, and a CheckLaunch function that feeds it and returns one summary. Start then needs a single line for everything that has to hold before the launch.

The summary must not disturb the common case. With exactly one problem, the list returns that problem's message as it stands, so a lone missing package still reads "hoodiecrow-imap is not installed (no ...)" and a lone missing node still reads "node is not on PATH: run scripts/install-deps". With two or more, the text begins "cannot launch hoodiecrow, 2 problems:", with the actual count, and each problem follows on a numbered line of its own. The individual messages appear whole inside it, so a search for a known phrase still finds it.

The mailbox names need more than collecting. CheckMailboxName folds four conditions into empty_level, adds below_inbox, and answers every violation with the same text, unusable mailbox name and the quoted name. For "inbox/x" that gives no hint that the level below INBOX is the trouble, and the name looks perfectly ordinary to someone who does not know this server. In a list of several problems such a line would be the least useful one.

I therefore let CheckMailboxName return only the rule that is broken, and let CheckLaunch put the name in front with Error::Wrap. Wrap joins context and cause with ": " and leaves success as success, which is how the program builds its errors elsewhere. "inbox/x" then gives: unusable mailbox name "inbox/x": it names a level below INBOX, which hoodiecrow keeps apart. The old text survives as the beginning of the new one. The alternative, repeating the whole Errorf call at every return, would state the same prefix five more times.

The set of accepted names must stay exactly as it is. The empty name is still refused, now by a test of its own at the top, which also makes front() and back() safe further down. The range for bytes remains 0x20 to 0x7E. A leading slash, a trailing slash and a double slash are each refused as before, only separately. The INBOX test is untouched: it wants the first slash at index 5 and compares five bytes without regard to case, so "INBOX" and "Archive/2024" still pass.

For a byte outside the range, an offset helps more than the bare statement, since a stray control character or an accented letter can be hard to spot. "Entwürfe" in UTF-8 has four ASCII letters at offsets 0 to 3, so the first byte of the "ü" is at offset 4. Today the name comes back as merely unusable; now the message adds that the byte at offset 4 is not printable ASCII. To have that number I loop by index instead of by value.

A name can break more than one rule, as "INBOX//x" does. I report the first that applies, which for this name is the empty level between two slashes. One reason per name keeps the list readable, and the list already has an entry for each refused mailbox. If the same bad name is passed twice it appears twice, which matches what the caller handed over.

The search for node has a gap that undermines an up-front check. It accepts a candidate when access with X_OK succeeds, but for a directory the execute permission means that it can be searched. With PATH set to "/opt:/usr/bin" and a directory /opt/node, the present line returns "/opt/node", and starting that as a program has to fail. A helper, IsExecutableFile, also asks stat for a regular file, so the search moves on and finds /usr/bin/node if it is there. stat follows symbolic links, so a node that is a link to the real binary is still accepted.

The launcher script is the one prerequisite that nothing here looks at. Its path is fixed at compile time through TESSALINE_TEST_DATA_DIR, so a test binary that runs after its source tree has moved points at a file that no longer exists. Today node would be started on it and would probably end at once with its own complaint about a missing module. A readability check costs one call and names the path directly. It cannot refuse a setup that works, because node has to read the same file.

FindNode now runs twice in a successful start, once in CheckLaunch and once in Launch. Launch takes only the account file as its parameter, and that declaration is not something I want to alter for this. Keeping the path in a global would be worse than a handful of extra system calls before a process start. Launch also keeps its own failure return, so it stays correct if PATH changes between the two searches.

The order inside the summary is package, launcher script, node, then the mailbox names: first what the machine lacks, then what the caller passed. The comments need to follow the new behaviour. The one at the top of the file says that Start checks the package and the mailbox names, which becomes too little, and the one above CheckMailboxName has to say that its error leaves the name to its caller.

A test can pin most of this without a working install. Pointing TESSALINE_HOODIECROW_DIR at an empty directory and passing "Archive/" and "inbox/x" should give one error that contains the package message and both names with their reasons. With good names and everything else in place, the error should be the package message alone, without a heading or number. For node, a PATH whose first entry holds a directory called "node" and whose second holds the real program should still lead to a running server.

@@ -1,12 +1,14 @@
 /*
- * Runs hoodiecrow under node with an account fixed at launch. Start checks the package and the
- * mailbox names, then writes the account as JSON into the server's directory, and Launch hands
- * that file to the launcher script. The port travels the other way: the launcher writes it to the
+ * Runs hoodiecrow under node with an account fixed at launch. Start checks the package, the
+ * launcher script, node and the mailbox names, and reports everything that is wrong in one error.
+ * Then it writes the account as JSON into the server's directory, and Launch hands that file to
+ * the launcher script. The port travels the other way: the launcher writes it to the
  * file "port", whose path must be the same in the account and in the launch options.
  */
 #include "support/hoodiecrow_server.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,15 @@
 
 constexpr char kDefaultInstallDirectory[] = "/opt/tessaline-test/hoodiecrow";
 constexpr char kLauncher[] = TESSALINE_TEST_DATA_DIR "/hoodiecrow/launcher.js";
+
+// Whether `path` is a file that exec can start. access alone would also
+// accept a directory, whose execute permission means that it can be
+// searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
 
 // The first executable "node" on PATH, found before fork so that the
 // child only has to exec.
@@ -43,35 +54,103 @@
     // Empty entries, as in "/a::/b", are skipped and do not stand for the current directory.
     if (!directory.empty()) {
       std::string candidate = std::string(directory) + "/node";
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsExecutableFile(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) break;
     directories.remove_prefix(colon + 1);
   }
   return core::Error("node is not on PATH: run scripts/install-deps");
+}
+
+// Whether the npm prefix `install` holds the package. A readable
+// package.json is taken as the sign that npm installed it.
+core::Error CheckPackage(const std::string& install) {
+  const std::string package =
+      install + "/node_modules/hoodiecrow-imap/package.json";
+  if (access(package.c_str(), R_OK) == 0) return core::Ok();
+  return core::Errorf(
+      "hoodiecrow-imap is not installed (no %s): run scripts/install-deps, "
+      "or point TESSALINE_HOODIECROW_DIR at an npm prefix that holds it",
+      package);
+}
+
+// Whether node will be able to read the launcher script. Its path is fixed
+// at compile time, so it goes stale when the source tree moves.
+core::Error CheckLauncher() {
+  if (access(kLauncher, R_OK) == 0) return core::Ok();
+  return core::Errorf("launcher script %s cannot be read", kLauncher);
 }
 
 // Names the launcher can place in hoodiecrow's tree as the caller means
 // them: printable ASCII (the account file is UTF-8 JSON), no empty level,
 // nothing below INBOX, which hoodiecrow keeps in a namespace of its own.
+// The error says only which rule the name breaks; the caller puts the name
+// in front.
 core::Error CheckMailboxName(std::string_view name) {
-  for (unsigned char c : name) {
+  if (name.empty()) return core::Error("it is empty");
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c > 0x7E)
-      return core::Errorf("unusable mailbox name %q", name);
-  }
-  const bool empty_level = name.empty() || name.front() == '/' ||
-                           name.back() == '/' ||
-                           name.find("//") != std::string_view::npos;
+      return core::Errorf("the byte at offset %d is not printable ASCII", i);
+  }
+  if (name.front() == '/') return core::Error("it begins with \"/\"");
+  if (name.back() == '/') return core::Error("it ends with \"/\"");
+  if (name.find("//") != std::string_view::npos)
+    return core::Error("it has an empty level between two \"/\"");
   // Only the first slash matters: "inbox/x" has it at 5 and is refused, while "INBOXES/x" has it
   // at 7 and passes. A plain "INBOX" has no slash and passes too. A slash at 5 also guarantees the
   // five bytes that strncasecmp reads.
   const size_t slash = name.find('/');
   const bool below_inbox =
       slash == 5 && strncasecmp(name.data(), "INBOX", 5) == 0;
-  if (empty_level || below_inbox) {
-    return core::Errorf("unusable mailbox name %q", name);
+  if (below_inbox) {
+    return core::Error(
+        "it names a level below INBOX, which hoodiecrow keeps apart");
   }
   return core::Ok();
+}
+
+// Collects what is wrong before a launch, so that one run shows all of it
+// and not just the first problem.
+class ProblemList {
+ public:
+  // Keeps the message of a failure; success adds nothing.
+  void Add(const core::Error& error) {
+    if (error) messages_.push_back(error.message());
+  }
+
+  // Success when nothing was added. A single problem keeps its message as
+  // it is; several are numbered, each on a line of its own.
+  core::Error Summary() const {
+    if (messages_.empty()) return core::Ok();
+    if (messages_.size() == 1) return core::Error(messages_.front());
+    std::string text = core::Format("cannot launch hoodiecrow, %d problems:",
+                                    messages_.size());
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      text += core::Format("\n  %d. %s", i + 1, messages_[i]);
+    }
+    return core::Error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Everything that has to hold before the account is written: first what
+// the machine must have, then what the caller passed.
+core::Error CheckLaunch(const std::string& install,
+                        const std::vector<TestMailbox>& mailboxes) {
+  ProblemList problems;
+  problems.Add(CheckPackage(install));
+  problems.Add(CheckLauncher());
+  problems.Add(FindNode().error());
+  for (const TestMailbox& mailbox : mailboxes) {
+    // Wrap leaves success as it is, so a usable name adds nothing.
+    problems.Add(CheckMailboxName(mailbox.name)
+                     .Wrap(core::Format("unusable mailbox name %q",
+                                        mailbox.name)));
+  }
+  return problems.Summary();
 }
 
 // A JSON string; control characters become \u escapes.
@@ -142,19 +221,7 @@
 core::Result<std::unique_ptr<HoodiecrowServer>> HoodiecrowServer::Start(
     const std::vector<TestMailbox>& mailboxes, HoodiecrowOptions options) {
   const std::string install = InstallDirectory();
-  const std::string package =
-      install + "/node_modules/hoodiecrow-imap/package.json";
-  // A readable package.json is taken as the sign that npm installed the package, so a missing
-  // install is reported before node is started.
-  if (access(package.c_str(), R_OK) != 0) {
-    return core::Errorf(
-        "hoodiecrow-imap is not installed (no %s): run scripts/install-deps, "
-        "or point TESSALINE_HOODIECROW_DIR at an npm prefix that holds it",
-        package);
-  }
-  for (const TestMailbox& mailbox : mailboxes) {
-    if (core::Error error = CheckMailboxName(mailbox.name)) return error;
-  }
+  if (core::Error error = CheckLaunch(install, mailboxes)) return error;
   // options is moved from here, so the user and password are read back from the server below.
   std::unique_ptr<HoodiecrowServer> server(
       new HoodiecrowServer(std::move(options)));
@@ -174,6 +241,7 @@
 }
 
 core::Error HoodiecrowServer::Launch(const std::string& account_file) {
+  // Start has checked that node is there; here its path is needed.
   core::Result<std::string> node = FindNode();
   if (!node.ok()) return node.error();
   // The launcher listens on a port the system picks and writes it to the
